When a job is voided or taken back, the report describes the job's stored file twice, once in the table and once in the JSON, and each form works out separately what became of the file. The choice between the texts for a dry run and for a real run is likewise made separately for the row and for the file. A new outcome or a changed wording therefore has to be matched by hand in several places. Please have each of these decisions made once in the report, with table and JSON output staying exactly as they are.

The report on voided jobs is built in reportOf, which writes one table row and one JSON object for each VoidedJob. The table row gets its last two cells from rowText and fileText, and the JSON object gets its "file" value from fileWord. Both fileText and fileWord are a switch over the same VoidedFile value, with the same three cases in the same order, and they differ only in the strings they return.

That is the first duplication. The enum has the values None, Moved and StillUsed, and both functions return early for None and StillUsed and break out for Moved. If a fourth value is ever added, someone has to extend both switches. If only one is extended, the other falls through to its last return and describes the new outcome as a moved file, so the table and the JSON contradict each other for the same job.

The second duplication is the dry run. Direction holds rowDone next to rowToDo and fileDone next to fileToDo, and both rowText and fileText take dryRun only to pick one member of their pair. The flag is the same for the whole report, yet it is evaluated again for each changed row and each moved file. Direction also ends up with six const char* members in a row, so two swapped texts in voiding or unvoiding would compile without complaint.

I group the texts by when they apply instead of by column. A small struct, Wording, holds the text for a changed row and the text for a moved file, and Direction has one Wording named done and one named toDo. In the two constants this puts "voided" beside "to quarantine" and "would be voided" beside "would go to quarantine", so each braced pair reads as what one kind of run says. rowAlready stays directly in Direction, because an unchanged row reads the same in a dry run and in a real one.

reportOf then picks the Wording once, before the loop, with a conditional on dryRun. Both operands are const lvalues of the same type, so the reference binds to a member of the direction that was passed in and not to a temporary. It remains valid for the whole loop, since direction outlives the call. The flag itself still has to reach reportOf, because the JSON reports it as "dry_run" and the outcome of the report also depends on it.

For the stored file I replace the two switches with one function, fileTexts, which returns the table cell and the JSON word together. Each case now states both strings side by side, so anybody who adds an outcome writes both in the same return statement. Only the last return uses the Wording, and only for the cell; the word "moved" remains a literal there. That keeps the JSON vocabulary independent of direction and dry run, which matters because scripts may compare those words.

I considered leaving fileText and fileWord separate and only passing the chosen Wording to fileText. That would settle the dry run but leave the parallel switches, which are the likelier source of a mismatch. I also considered a lookup table indexed by the enum value. It would depend on the numeric order of an enum that another header declares, and it would still need special treatment for Moved, whose cell varies. A switch with named cases is safer and matches the present style.

Without the dry-run choice, rowText has only one condition left: whether the row changed. I put that condition into the loop as a const char* that is either wording.rowChanged or direction.rowAlready, and wrap it in QLatin1String for the cell, as rowText does today. The remark that an unchanged row shows the same text in both kinds of run moves there with it. The comment above carryOut in Direction names rowText and fileText, so it has to name reportOf instead.

As a first example, take a dry run of voiding for a job with rowChanged true and file Moved. Today rowText returns rowToDo, "would be voided", fileText returns fileToDo, "would go to quarantine", and fileWord returns "moved". With the new code wording refers to voiding.toDo, the row cell is its rowChanged text, "would be voided", and fileTexts returns "would go to quarantine" together with "moved". The cells and the JSON value are the same.

As a second example, take a real run of unvoiding for a job with rowChanged false and file None. Today the cells are "not voided" and "-", and the JSON word is "none". With the new code wording refers to unvoiding.done, but neither of its texts is used: the row takes direction.rowAlready, which is "not voided", and fileTexts returns "-" and "none" from its first case. This is the combination where a careless regrouping could go wrong, since rowAlready must not depend on the chosen Wording.

The order of the table cells and the keys of the JSON object remain as they are; only the sources of three values change. The functions that go away are local helpers, and the rest of the program reaches this code through jobVoidVerb and jobUnvoidVerb, whose declarations need no change. The conversions also stay the same: the variable texts still go through QLatin1String, which is sufficient because they are all plain ASCII.

A test should pin the report through those two verbs, for both directions and with and without --yes. It should check the ROW and STORED FILE cells for a changed job with a moved file, which gives four pairs of texts. It should also cover a job that needs no change, and a stored file that another job still needs, whose cell is "stays: another job needs it" and whose JSON word is "still-used". For a moved file the JSON word should be checked as "moved" in all four runs, since that is the value that must not follow the wording.

@@ -31,72 +31,56 @@
     return {*parts.database, *parts.store, parts.settings.documentStore};
 }
 
+/// What the table says where something is done for a job, or would be.
+struct Wording
+{
+    const char* rowChanged;
+    const char* fileMoved;
+};
+
 /// In what the two directions differ.
 struct Direction
 {
-    // voidJobs or unvoidJobs. The texts below are chosen by rowText and fileText from what each
+    // voidJobs or unvoidJobs. The table's texts below are chosen by reportOf from what each
     // returned job reports.
     Result<std::vector<VoidedJob>> (*carryOut)(const VoidingSite&, const std::vector<JobRecord>&,
                                                const VoidingOrder&);
-    const char* rowDone;
-    const char* rowToDo;
+    Wording done;
+    Wording toDo; ///< in a dry run
     const char* rowAlready;
-    const char* fileDone;
-    const char* fileToDo;
     const char* stopped; ///< what is done where a stop came
 };
 
 constexpr Direction voiding = {voidJobs,
-                               "voided",
-                               "would be voided",
+                               {"voided", "to quarantine"},
+                               {"would be voided", "would go to quarantine"},
                                "voided before",
-                               "to quarantine",
-                               "would go to quarantine",
                                "the jobs are voided, but not all of their stored files are in quarantine"};
 constexpr Direction unvoiding = {unvoidJobs,
-                                 "taken back",
-                                 "would be taken back",
+                                 {"taken back", "back from quarantine"},
+                                 {"would be taken back", "would come back from quarantine"},
                                  "not voided",
-                                 "back from quarantine",
-                                 "would come back from quarantine",
                                  "no job is taken back yet, and not all of the stored files are back"};
 
-// An unchanged row shows the same text in a dry run and in a real one.
-QString rowText(const VoidedJob& job, const Direction& direction, bool dryRun)
-{
-    if (!job.rowChanged)
-        return QLatin1String(direction.rowAlready);
-    return QLatin1String(dryRun ? direction.rowToDo : direction.rowDone);
-}
-
-QString fileText(const VoidedJob& job, const Direction& direction, bool dryRun)
-{
-    // Only a moved file depends on the direction and on the dry run; the other two cases read the
-    // same either way.
-    switch (job.file) {
+/// What the report says of a job's stored file, in both forms.
+struct FileTexts
+{
+    QString cell; ///< of the table
+    QString word; ///< of the JSON: fixed, whatever the direction and the dry run
+};
+
+FileTexts fileTexts(VoidedFile file, const Wording& wording)
+{
+    // Only the cell of a moved file depends on the direction and on the dry run.
+    switch (file) {
     case VoidedFile::None:
-        return QStringLiteral("-");
+        return {QStringLiteral("-"), QStringLiteral("none")};
     case VoidedFile::StillUsed:
-        return QStringLiteral("stays: another job needs it");
+        return {QStringLiteral("stays: another job needs it"), QStringLiteral("still-used")};
     case VoidedFile::Moved:
         break;
     }
-    return QLatin1String(dryRun ? direction.fileToDo : direction.fileDone);
-}
-
-QString fileWord(VoidedFile file)
-{
-    // The JSON uses fixed words that do not change with the direction or the dry run, unlike the
-    // table texts.
-    switch (file) {
-    case VoidedFile::None:
-        return QStringLiteral("none");
-    case VoidedFile::StillUsed:
-        return QStringLiteral("still-used");
-    case VoidedFile::Moved:
-        break;
-    }
-    return QStringLiteral("moved");
+    return {QLatin1String(wording.fileMoved), QStringLiteral("moved")};
 }
 
 Report reportOf(const std::vector<VoidedJob>& jobs, const Direction& direction, bool dryRun)
@@ -104,17 +88,21 @@
     TextTable table({QStringLiteral("JOB"), QStringLiteral("NAME"), QStringLiteral("COMPANY"),
                      QStringLiteral("STATE"), QStringLiteral("ROW"), QStringLiteral("STORED FILE")});
     QJsonArray list;
+    const Wording& wording = dryRun ? direction.toDo : direction.done;
     for (const VoidedJob& done : jobs) {
         const JobRecord& job = done.job;
+        // An unchanged row shows the same text in a dry run and in a real one.
+        const char* row = done.rowChanged ? wording.rowChanged : direction.rowAlready;
+        const FileTexts file = fileTexts(done.file, wording);
         table.addRow({job.generatedName, job.jobName, job.companyName, statePair(job.state, job.subState),
-                      rowText(done, direction, dryRun), fileText(done, direction, dryRun)});
+                      QLatin1String(row), file.cell});
         list.append(QJsonObject{{QStringLiteral("generated_name"), job.generatedName},
                                 {QStringLiteral("flow_guid"), job.flowGuid},
                                 {QStringLiteral("state"), job.state},
                                 {QStringLiteral("sub_state"), job.subState},
                                 {QStringLiteral("stored_name"), job.storedName},
                                 {QStringLiteral("row_changed"), done.rowChanged},
-                                {QStringLiteral("file"), fileWord(done.file)}});
+                                {QStringLiteral("file"), file.word}});
     }
     Report report{{{QStringLiteral("jobs"), list}, {QStringLiteral("dry_run"), dryRun}}, table.toString()};
     // A dry run still produces the full table and JSON. Its outcome, though, is a failing status
